WJSelectNPCLayer spells out the same small rules again and again. The step from the stored round to the level to fight is written in three places. The step from a zero-based index to a widget number is left to each lookup, and the fight button names appear twice. Label text is formatted and converted by hand at each label, and the battle rank is read from the reply five times. Please state each of these rules once, so that a later change to one cannot miss a copy. The texts, requests, button behaviour and star bookkeeping must stay exactly as they are.

The weakness here is repetition of small rules, not a wrong result. The layer knows that the stored round is one behind the level to fight, that layout widgets count from 1, and that a label takes a C string made from a formatted or converted number. Each of these facts is written out wherever it is needed, so a reader has to check that every copy agrees, and a maintainer has to find every copy before changing one.

The round rule is the one with the most meaning. init asks for opponents with siege()->getRound() + 1, fillTexts shows round + 1 in m_txtLevel, and onRecvFight asks again with state->getRound() + 1 after a win. The comment that explains the offset stands only in init. If one of the three drifted, the label could announce one level while the request fetched the opponents of another.

I give that rule one function, levelToFight, and put the explanation beside it. A second function, requestOpponents, sends the request for that level, because init and onRecvFight make exactly the same call. In onRecvFight the stored round is already raised by the time the request goes out, and levelToFight reads the round at the moment of the call, so it sees the raised value just as the present expression does.

With a stored round of 3, init requests level 4 today and fillTexts puts 4 into the level text. Under the new lines both values come from levelToFight, which returns 3 + 1, so they are still 4. If a fight is then won and the stored round becomes 4, the present code requests level 5, and requestOpponents requests level 5 as well.

The widget numbering is the second rule. numbered takes a finished number, and its comment tells callers to pass the index plus one. Five lookups in bindWidgets obey that by writing k + 1 or i + 1, then calling c_str and widgetOf. Forgetting the increment once would look for a widget numbered 0. I let numbered take the index and do the increment itself, and I wrap the lookup in a small template, numberedWidget, that returns the requested widget type.

For index 1 and the prefix btn_fight_, the present call passes 2 and gets btn_fight_2. The new call passes 1, numbered raises it to 2, and the name is the same. The last figure index is 5 because there are two figures for each of three opponents, and it still resolves to txt_vs_num_6. The comment on numbered has to change, since callers no longer pass the index plus one.

The fight buttons are also named twice: once as a prefix in the loop that finds them, and again as three literals in the MapRelease calls at the end of bindWidgets. I bring the binding into the loop with an array of the three handlers in slot order. A local string holds the button name, so the lookup and the binding use the same value. The three click methods themselves stay, because they are public members declared in the header.

An alternative would be a single click handler that works out the slot from its sender. That would cut more code, but it would have to touch the class declaration and would make the choice of opponent depend on the sender's identity. The handler array removes the repeated names without either cost. MapRelease now runs before the heading fonts are set instead of after, which has no bearing on which handler a button calls.

fillTexts repeats three shapes. Four labels look up a game text by key and fill in one integer, four labels show a percentage, and two atlas labels show a plain number. onRecvNpcs repeats the plain number shape twice more for the opponent's figures. I replace these with setPhrase, setPercent and setNumber, so each line of fillTexts names a label and its value and nothing else. percent goes away, because setPercent takes over its only job.

setNumber is a template for a concrete reason. The siege getters return int, but num and card_num are protobuf fields, and I should not assume their integer type in this file. With a fixed int parameter a wider field would be narrowed before std::to_string saw it. The template passes the value on in its own type, so the conversion stays the one the present lines use. A value of 12 is still written as 12.

The award distance is not duplicated, but it is the one calculation left in the middle of fillTexts, and it needs its comments to be understood. I move it into levelsToAward with its examples. A round of 7 is 2 into its stage and gives 3, and a round of 5 gives 5. A round of -2 has the remainder -2, becomes 3 after the correction, and gives 2, exactly as now. The double remainder must survive the move, since a single one would give 7 for that negative round.

In onRecvFight, battle->rank() is read five times: for DataContainer, for starGain, for the win test, for the panel and for the playback. I read it once into result, which matches the parameter name that starGain, showResult and playFight already use. The gain is needed only after a win, so I compute it inside that branch. starGain depends only on its two arguments, so not calling it after a loss changes nothing.

The order in onRecvFight matters and I leave it alone. The report is still handed over before the stars are booked, the next opponents are still requested after the stars are stored, and a loss still only clears the need for a request. The panel is still placed before the fight is pushed, and the comment explaining that stays true. All the new helpers are free functions in the unnamed namespace, so the header needs no change and starGain keeps the signature that the screen test and the fuzz target use.

Existing tests should hold without adjustment, because no text, request or handler changes. The checks that would guard this work best are the level label against the requested level for the same stored round, the award label for rounds 7, 5 and -2, and a press on each of the three buttons requesting opponents 0, 1 and 2 in turn. A win and a loss through onRecvFight should also show that stars are added and opponents requested only after the win.

@@ -64,16 +64,56 @@
     return SC_Weijiao::getInstance();
 }
 
-// Widgets in the layout count from 1 while the arrays count from 0, so callers pass the index plus
-// one: slot 0 finds btn_fight_1.
-std::string numbered(const char* prefix, int number)
-{
-    return prefix + std::to_string(number);
-}
-
-std::string percent(int value)
-{
-    return CheckedFormat::Text("%d%%", {value});
+// The stored round is one behind the level to fight: with 3 stored, level 4 is next.
+int levelToFight()
+{
+    return siege()->getRound() + 1;
+}
+
+// Asks for the opponents of the level to fight; the reply arrives in onRecvNpcs.
+void requestOpponents()
+{
+    Client::getInstance()->request_sieges_npcs(levelToFight());
+}
+
+// Levels still to go to the next award: a round of 7 is 2 into its stage and gives 3, a round of 5
+// starts a new stage and gives 5. The remainder is taken as 0 to 4 even for a negative round a bad
+// reply could bring: a round of -2 counts as 3 into its stage and gives 2.
+int levelsToAward(int round)
+{
+    const int intoStage = ((round % kLevelsPerAward) + kLevelsPerAward) % kLevelsPerAward;
+    return kLevelsPerAward - intoStage;
+}
+
+// Widgets in the layout count from 1 while the arrays count from 0, so the index is raised by one
+// here: index 0 finds btn_fight_1.
+std::string numbered(const char* prefix, int index)
+{
+    return prefix + std::to_string(index + 1);
+}
+
+template <class Widget>
+Widget* numberedWidget(LayerBase* layout, const char* prefix, int index)
+{
+    return widgetOf<Widget>(layout, numbered(prefix, index).c_str());
+}
+
+// Shows the game text of the key with the value filled in.
+void setPhrase(UILabel* label, const char* key, int value)
+{
+    label->setText(CheckedFormat::Text(Helper::textOf(key), {value}).c_str());
+}
+
+void setPercent(UILabel* label, int value)
+{
+    label->setText(CheckedFormat::Text("%d%%", {value}).c_str());
+}
+
+// A template, so that a field of a reply is converted in its own integer type.
+template <class Number>
+void setNumber(UILabelAtlas* label, Number value)
+{
+    label->setStringValue(std::to_string(value).c_str());
 }
 
 } // namespace
@@ -134,9 +174,7 @@
     // fight scene covers it.
     MessageCenter::getInstance()->addObserver(this, ReplyEvent::kSiegesShow,
                                               message_selector(WJSelectNPCLayer::onRecvNpcs));
-    // The stored round is one behind the level to fight: with 3 stored, the opponents of level 4
-    // are asked for and fillTexts shows 4.
-    Client::getInstance()->request_sieges_npcs(siege()->getRound() + 1);
+    requestOpponents();
     return true;
 }
 
@@ -146,19 +184,27 @@
     m_txtGou1 = widgetOf<UILabel>(m_layout, "txt_gou_1");
     m_txtGou2 = widgetOf<UILabel>(m_layout, "txt_gou_2");
     m_txtReward = widgetOf<UILabel>(m_layout, "txt_reward");
+    // The release handlers of the fight buttons, in slot order.
+    const SEL_CallFuncO fightHandlers[kOpponents] = {
+        callfuncO_selector(WJSelectNPCLayer::onBtnFight1Click),
+        callfuncO_selector(WJSelectNPCLayer::onBtnFight2Click),
+        callfuncO_selector(WJSelectNPCLayer::onBtnFight3Click),
+    };
     for (int k = 0; k < kOpponents; ++k)
     {
-        m_heads[k] = widgetOf<UIImageView>(m_layout, numbered("img_head_", k + 1).c_str());
-        m_headFrames[k] = widgetOf<UIImageView>(m_layout, numbered("img_head_back_", k + 1).c_str());
-        m_fightButtons[k] = widgetOf<UIButton>(m_layout, numbered("btn_fight_", k + 1).c_str());
+        m_heads[k] = numberedWidget<UIImageView>(m_layout, "img_head_", k);
+        m_headFrames[k] = numberedWidget<UIImageView>(m_layout, "img_head_back_", k);
+        const std::string buttonName = numbered("btn_fight_", k);
+        m_fightButtons[k] = widgetOf<UIButton>(m_layout, buttonName.c_str());
         m_fightButtons[k]->setPressedActionEnabled(true);
-        widgetOf<UILabelAtlas>(m_layout, numbered("txt_gou_num_", k + 1).c_str());
+        m_layout->MapRelease(buttonName.c_str(), fightHandlers[k], this);
+        numberedWidget<UILabelAtlas>(m_layout, "txt_gou_num_", k);
     }
     // Each opponent owns two neighbouring figures: opponent 1 uses m_figures[2] and m_figures[3],
     // which are txt_vs_num_3 and txt_vs_num_4 in the layout.
     for (int i = 0; i < 2 * kOpponents; ++i)
     {
-        m_figures[i] = widgetOf<UILabelAtlas>(m_layout, numbered("txt_vs_num_", i + 1).c_str());
+        m_figures[i] = numberedWidget<UILabelAtlas>(m_layout, "txt_vs_num_", i);
     }
     m_txtAddHp = widgetOf<UILabel>(m_layout, "txt_add_hp");
     m_txtAddAttack = widgetOf<UILabel>(m_layout, "txt_add_attack");
@@ -170,30 +216,21 @@
     {
         widgetOf<UILabel>(m_layout, name)->setFontName(GameFont::kHeading);
     }
-    m_layout->MapRelease("btn_fight_1", callfuncO_selector(WJSelectNPCLayer::onBtnFight1Click), this);
-    m_layout->MapRelease("btn_fight_2", callfuncO_selector(WJSelectNPCLayer::onBtnFight2Click), this);
-    m_layout->MapRelease("btn_fight_3", callfuncO_selector(WJSelectNPCLayer::onBtnFight3Click), this);
 }
 
 void WJSelectNPCLayer::fillTexts()
 {
     SC_Weijiao* state = siege();
-    const int round = state->getRound();
-    m_txtLevel->setText(CheckedFormat::Text(Helper::textOf(kLevelKey), {round + 1}).c_str());
-    m_txtGou1->setText(CheckedFormat::Text(Helper::textOf(kStarsKey), {state->getStarNum()}).c_str());
-    m_txtGou2->setText(
-        CheckedFormat::Text(Helper::textOf(kStarsLeftKey), {state->getStarNum() - state->getUseStar()}).c_str());
-    // The remainder is taken as 0 to 4 even for a negative round a bad reply could bring.
-    const int intoStage = ((round % kLevelsPerAward) + kLevelsPerAward) % kLevelsPerAward;
-    // Levels still to go to the next award: a round of 7 is 2 into its stage and shows 3, a round
-    // of 5 starts a new stage and shows 5, and a round of -2 counts as 3 into it and shows 2.
-    m_txtReward->setText(CheckedFormat::Text(Helper::textOf(kAwardKey), {kLevelsPerAward - intoStage}).c_str());
-    m_txtAddHp->setText(percent(state->getAddHP()).c_str());
-    m_txtAddAttack->setText(percent(state->getAddAttack()).c_str());
-    m_txtAddDef->setText(percent(state->getAddDef()).c_str());
-    m_txtAddForce->setText(percent(state->getAddForce()).c_str());
-    m_txtLevelToday->setStringValue(std::to_string(state->getSiegeRound()).c_str());
-    m_txtGouToday->setStringValue(std::to_string(state->getSiegeStar()).c_str());
+    setPhrase(m_txtLevel, kLevelKey, levelToFight());
+    setPhrase(m_txtGou1, kStarsKey, state->getStarNum());
+    setPhrase(m_txtGou2, kStarsLeftKey, state->getStarNum() - state->getUseStar());
+    setPhrase(m_txtReward, kAwardKey, levelsToAward(state->getRound()));
+    setPercent(m_txtAddHp, state->getAddHP());
+    setPercent(m_txtAddAttack, state->getAddAttack());
+    setPercent(m_txtAddDef, state->getAddDef());
+    setPercent(m_txtAddForce, state->getAddForce());
+    setNumber(m_txtLevelToday, state->getSiegeRound());
+    setNumber(m_txtGouToday, state->getSiegeStar());
 }
 
 void WJSelectNPCLayer::onEnter()
@@ -246,8 +283,8 @@
         {
             m_headFrames[k]->loadTexture(Helper::imagePath(frame));
         }
-        m_figures[2 * k]->setStringValue(std::to_string(opponent.num()).c_str());
-        m_figures[2 * k + 1]->setStringValue(std::to_string(opponent.card_num()).c_str());
+        setNumber(m_figures[2 * k], opponent.num());
+        setNumber(m_figures[2 * k + 1], opponent.card_num());
     }
 }
 
@@ -294,13 +331,14 @@
     // with a dead report after that delete.
     delete m_report;
     m_report = new game::BattleReport(battle->report());
-    DataContainer::getInstance()->setBattleReport(new game::BattleReport(battle->report()), battle->rank());
-    const int gain = starGain(m_chosen, battle->rank());
-    if (battle->rank() >= 1)
-    {
+    const int result = battle->rank();
+    DataContainer::getInstance()->setBattleReport(new game::BattleReport(battle->report()), result);
+    if (result >= 1)
+    {
+        const int gain = starGain(m_chosen, result);
         state->setStarNum(state->getStarNum() + gain);
         state->setGouyu(state->getGouyu() + gain);
-        Client::getInstance()->request_sieges_npcs(state->getRound() + 1);
+        requestOpponents();
     }
     else
     {
@@ -308,8 +346,8 @@
     }
     // The panel is added to the running scene, so it must be placed while the siege is still on
     // top, before playFight pushes the fight.
-    showResult(battle->rank());
-    playFight(*m_report, battle->rank());
+    showResult(result);
+    playFight(*m_report, result);
 }
 
 void WJSelectNPCLayer::showResult(int result)
